The state tests pin restored notes too loosely. The length limit is tried only with single-byte text, and a blob lacking just its terminator is checked for parameter values but not notes. Cover both, so that lost or wrongly cut notes make a test fail.

NotesFromAStateAreCutAndNeverReachTheTree builds its overlong notes from 2500 copies of "z". In UTF-8 each of those is one byte, so a limit of 2000 characters and a limit of 2000 bytes give the same result. The processor declares maxNotesLength as 2000 and documents it as counted in characters, applied on restore as well as on set. That input cannot tell whether the restore honours the unit. The truncation test has a similar hole at its end: after passing size - 1 bytes it compares only allValues with sessionValues, so a restore that brought back the parameters and lost the notes would pass.

For the limit I want a character that takes three bytes, repeated 1999, 2000 and 2001 times. These lengths sit just below, at and just above the limit, so an off-by-one cut shows up too. I prefer a separate test to changing the "z" one, which also deals with notes reaching the tree. The state is handwritten and framed with blobOf, so the long text reaches the restore without going through setUserNotes. blobOf already writes its length in UTF-8 bytes, so multi-byte text is framed correctly.

With 2000 "z" characters, a byte-based cut at 2000 keeps everything. With 2000 dashes the text is 6000 bytes, and the same wrong cut leaves at most 666 whole characters, so the new comparison fails. Under the documented rule, 1999 and 2000 dashes come back whole, and 2001 come back as 2000. The expected text is built from the same dash, so the content is compared as well as the length.

In the truncation test I keep the comparison of parameter values and add one for the notes. The full XML text is present at size - 1 bytes, so the session notes have to arrive, including their non-ASCII dash. If the old notes stayed in place, today's check would accept it and the new one would not. Both additions describe behaviour the processor should already have, so nothing outside the tests needs to change.

@@ -134,6 +134,22 @@
     EXPECT_EQ (p.getUserNotes(), "");
 }
 
+// Each character here takes three bytes in UTF-8, so a cut that counted bytes would keep only
+// about a third of the text. The lengths sit just below, at and just above the limit.
+TEST (ProcessorState, TheNotesLimitCountsCharactersNotBytes)
+{
+    const auto dash = juce::String::fromUTF8 ("\xe2\x80\x94");
+    for (int length : { 1999, 2000, 2001 })
+    {
+        const auto notes = juce::String::repeatedString (dash, length);
+        OmbravaAudioProcessor p;
+        restoreState (p, blobOf (R"(<Parameters><PARAM id="mix" value="20"/><UserNotes text=")" + notes
+                                 + R"("/></Parameters>)"));
+        EXPECT_EQ (p.getUserNotes(), juce::String::repeatedString (dash, juce::jmin (length, 2000)))
+            << length << " characters";
+    }
+}
+
 TEST (ProcessorState, NotesFromAStateAreCutAndNeverReachTheTree)
 {
     const auto longNotes = juce::String::repeatedString ("z", 2500);
@@ -320,6 +336,8 @@
     // rejections.
     p.setStateInformation (blob.getData(), size - 1);
     EXPECT_EQ (allValues (p), sessionValues());
+    // The notes come last in the XML, so they are the first thing a cut near the end could lose.
+    EXPECT_EQ (p.getUserNotes(), juce::String::fromUTF8 ("Session notes \xe2\x80\x94 keep the wet level low"));
 }
 } // namespace
 } // namespace Dorvane::Testing
